Icons drawn at a fractional size come out at the wrong size. The glyph snaps to a whole number of pixels, so 17.6 and 18.4 look identical, and a size of zero or less still leaves a one-pixel mark. paintIcon should draw the glyph at exactly the size it is given, mirrored or not, and draw nothing for zero or less. Whole sizes must look as they do today.

paintIcon takes a qreal size and is meant to draw the glyph at that many pixels, but the glyph's real size comes from MaterialIcons::font, which calls setPixelSize with qMax(1, qRound(pixelSize)). QFont::setPixelSize takes an int, so the fraction is lost there. paintIcon then uses the unrounded size only to build glyphBox and its margins. That box centres the text and does not scale it, so nothing restores the lost fraction.

With the present lines, a size of 18.4 gives an 18 px font, and so does 17.6, so the two icons are the same. A size of 22.5 rounds up and gives a 23 px glyph, larger than requested. The lower bound has a similar effect: 0.4 is drawn at 1 px, and so is 0 or a negative size, although such an icon should not appear at all.

The font cannot carry the fraction in pixels, so I keep the rounding in MaterialIcons::font and let the painter's transform make up the difference. Using setPointSizeF instead would accept a fraction, but it would tie the result to the resolution of the paint device, which is wrong for a size given in pixels. The scale is size divided by the font's actual pixelSize: 18.4 / 18, about 1.022, for 18.4, and 22.5 / 23, about 0.978, for 22.5. For 0.4 the 1 px font is scaled by 0.4. The font already asks for PreferNoHinting, so a small scale of the outline should not conflict with hinting fitted to another size.

Mirroring already translates to the centre of the box, scales and translates back, so the same three calls can serve both purposes, with the horizontal factor negated for a mirrored icon. The glyph therefore stays centred in either direction. Since the text is now laid out before the scale applies, glyphBox and its margins have to be measured in the font's pixel size. A size of zero would produce a scale of zero, and a negative size would turn the glyph over, so paintIcon has to return early for both. For a whole positive size the factor is exactly 1: an unmirrored icon gets no transform, and a mirrored one gets the same flip as before. The lock screen's backspace icon, painted at 26, is such a case and does not change.

A test should paint one icon at 17.6 and at 18.4 through a painter that is itself scaled up, so that the fraction covers several pixels, and check that the inked widths differ in proportion to the sizes. The same check in Qt::RightToLeft with an arrow pins the mirrored path and its centring. Sizes 0 and -1 should leave the image untouched, and a whole size such as 24 should show the same inked bounds as a glyph drawn directly with the 24 px font.

@@ -87,7 +87,8 @@
 
 QFont MaterialIcons::font(qreal pixelSize) {
     QFont f(family());
-    // Qt rejects pixel sizes of zero or less, so tiny sizes become 1.
+    // Qt takes whole pixel sizes only and rejects zero or less, so the size is rounded and tiny
+    // sizes become 1. paintIcon makes up the difference with its transform.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -114,26 +115,33 @@
 
 void paintIcon(QPainter &painter, const QRectF &box, const AppIcon &icon, qreal size, const QColor &color,
                Qt::LayoutDirection direction) {
-    if (icon.isNull()) return;
+    if (icon.isNull() || size <= 0) return;
+    const QFont font = MaterialIcons::font(size);
+    const qreal fontSize = font.pixelSize();
+    // What the rounded font size lacks: 18.4 px is the 18 px glyph enlarged by 18.4 / 18. Exactly 1
+    // for a whole size.
+    const qreal scale = size / fontSize;
+    const bool mirrored = icon.matchTextDirection() && direction == Qt::RightToLeft;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(MaterialIcons::font(size));
+    painter.setFont(font);
     painter.setPen(color);
     const QPointF centre = box.center();
-    if (icon.matchTextDirection() && direction == Qt::RightToLeft) {
-        // Flips about the centre of the box: with the centre at x = 12, a point at 4 lands on 20.
-        // Scaling alone would flip about x = 0 and move the glyph out of the box.
+    if (mirrored || !qFuzzyCompare(scale, qreal(1))) {
+        // Scales and flips about the centre of the box: in a plain flip with the centre at x = 12, a
+        // point at 4 lands on 20. Scaling alone would work about x = 0 and move the glyph away.
         painter.translate(centre);
-        painter.scale(-1, 1);
+        painter.scale(mirrored ? -scale : scale, scale);
         painter.translate(-centre);
     }
-    const QRectF glyphBox(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    // Measured before the scale applies, hence in the font's own size.
+    const QRectF glyphBox(centre.x() - fontSize / 2, centre.y() - fontSize / 2, fontSize, fontSize);
     QTextOption option(Qt::AlignCenter);
     // Fixed left to right, so that mirroring comes from the transform alone.
     option.setTextDirection(Qt::LeftToRight);
-    // The rectangle grows by `size` on each side, 24 to 72 px, so a font line taller than the icon
-    // still fits; the centre stays put.
-    painter.drawText(glyphBox.adjusted(-size, -size, size, size), icon.glyph(), option);
+    // The rectangle grows by `fontSize` on each side, 24 to 72 px, so a font line taller than the
+    // icon still fits; the centre stays put.
+    painter.drawText(glyphBox.adjusted(-fontSize, -fontSize, fontSize, fontSize), icon.glyph(), option);
     painter.restore();
 }
 
